The text-changed handlers of the seed box and the result box run for every user edit and every batch that a crawl appends. Each run puts together the same description of the box again: its control, its path, its two flags and its three status texts. A category load does so as well and does not use the status texts. None of this differs from one call to the next, so the handlers should not repeat it. Saves must still follow the current category's files, and the status line must say what it says today.

SaveSeedText and SaveResultText are the busiest functions here. They are the text-changed handlers of the two boxes, so one of them runs when the user edits a box, and SaveResultText also runs for each batch of a crawl, as the comment above ResultBox says. Whatever these two functions do besides the save itself is repeated as often as the text changes.

What they do besides the save is build a CategoryBox. SeedBox and ResultBox call State(), fill a BoxFile with a control and three references, fill a SaveStatuses with three pointers, and return the whole by value. The handler then passes the two halves to SaveBoxAndReport and drops the record. The next event builds an identical one.

Nothing in that record depends on the call. The control is an enumerator and the status texts are string literals. The three references name members of the process-wide AppState. The content of the path and the values of the flags do change, but the record holds references to them, not copies, so the record itself is the same on the first event and on the last.

LoadCategoryTexts shows the second half of the waste. It calls SeedBox() and ResultBox() and takes only `.file` from each, so the six status pointers are filled in for nothing. The cause is that CategoryBox joins two things with different users: the load needs the file, and only a save needs the texts.

I therefore separate the two. The status texts become two constexpr SaveStatuses, kSeedStatuses and kResultStatuses, which need no work at run time. The BoxFile of each box becomes a function-local static, returned by const reference from SeedBoxFile and ResultBoxFile. The handlers pass references straight to SaveBoxAndReport, and the load passes only the files to LoadBox. CategoryBox then has no purpose and goes away.

I considered making the two BoxFile records namespace-scope constants. That would call State() during static initialisation, before start-up has run, and the order relative to other translation units would be open. A function-local static binds at its first use, which is inside a load or a save, where the present code already calls State(). The price is one check per call that the static is initialised, which is less than filling seven members.

The static is safe only if its references stay valid. The header of AppState says that the record is never destroyed, and ReleaseState empties its texts without replacing the record. BoxFile holds an enumerator and references, so it has nothing to destroy at exit either, and a save that comes late in the process still finds a usable record.

A change of category is the case that deserves the most care, because a cached path would be a serious mistake: it would write one category's keywords into another's file. The static keeps a reference to the Text in AppState. Suppose resultFilePath holds `data\jg-3.txt` and a save runs, and then the path is assigned `data\jg-7.txt`. Today the second save builds a new record and reads `data\jg-7.txt`. With the static, the second save uses the old record, whose reference leads to the same Text object, and it also reads `data\jg-7.txt`. I say this in the comment, so that nobody later turns the reference into a copy.

As an example of the count, take a crawl that appends 500 batches to the result box. The present code builds 500 CategoryBox records for them, with seven members each, so 3,500 member initialisations. The new code initialises one BoxFile with four members, at its first use, and then only returns its address. For a single category load, the present code fills fourteen members, of which six are unused; the new code fills eight on the first load and none on a later one.

I do not want to overstate the gain. Each save also writes the box's whole file, and that write surely costs far more than filling seven members. Saving less often would be the larger win, but the header promises that every change of a box rewrites its file from the box, so I leave the number and the moment of the saves alone. What I remove is the part of the handler that has no effect, and the handler becomes a single call.

The visible behaviour stays as it is. The texts are the same literals in the same order of saved, failed and notLoaded, and the result box keeps nullptr for a successful save, so a crawl does not overwrite the status line with every batch. The load still handles the seed box first, then the result box, and calls CloseAllFiles last. LoadBox raises the text-changed event and so re-enters the save handler, which is harmless: the static is fully initialised before LoadBox is entered.

A test should pin down the change of category above all: save in one category, switch to another, change both boxes, and check that the second category's files hold the new texts while the first category's files keep theirs. It is also worth checking that a successful save of the seed box gives its status text and that a successful save of the result box leaves the status line alone. The existing storage tests probably cover part of this, which still has to be checked. The signatures of the public functions do not change, so callers need no adjustment.

@@ -24,25 +24,42 @@
   }
 }
 
-// The seed box and the result box with their files, and what the status line says after their saves.
-struct CategoryBox {
-  BoxFile file;
-  SaveStatuses statuses;
+// What the status line says after a save of the seed box.
+constexpr SaveStatuses kSeedStatuses = {
+    "  当前状态： 更新并保存了 种子关键词！",
+    "  当前状态： 种子关键词 保存失败！",
+    "  当前状态： 种子关键词文件 读取失败，不会保存！再点一次当前分类即可重新读取！",
 };
 
-CategoryBox SeedBox() {
-  AppState& state = State();
-  return {{Control::关键词编辑框, state.seedFilePath, state.seedUnsaved, state.seedUnread},
-          {"  当前状态： 更新并保存了 种子关键词！", "  当前状态： 种子关键词 保存失败！",
-           "  当前状态： 种子关键词文件 读取失败，不会保存！再点一次当前分类即可重新读取！"}};
+// A save of the result box says nothing when it succeeds: a crawl saves it with every batch.
+constexpr SaveStatuses kResultStatuses = {
+    nullptr,
+    "  当前状态： 括展关键词 保存失败！",
+    "  当前状态： 括展关键词文件 读取失败，不会保存！再点一次当前分类即可重新读取！",
+};
+
+// The seed box and the result box with their files. Every edit of a box and every batch of a crawl
+// ends in a save, so each record is bound once, at its first use. It refers to the fields of State(),
+// which is never destroyed, and copies none of them: a save after a change of category finds the new
+// path through the same record.
+const BoxFile& SeedBoxFile() {
+  static const BoxFile file = {
+      Control::关键词编辑框,
+      State().seedFilePath,
+      State().seedUnsaved,
+      State().seedUnread,
+  };
+  return file;
 }
 
-// A save of the result box says nothing when it succeeds: a crawl saves it with every batch.
-CategoryBox ResultBox() {
-  AppState& state = State();
-  return {{Control::一级结果框, state.resultFilePath, state.resultUnsaved, state.resultUnread},
-          {nullptr, "  当前状态： 括展关键词 保存失败！",
-           "  当前状态： 括展关键词文件 读取失败，不会保存！再点一次当前分类即可重新读取！"}};
+const BoxFile& ResultBoxFile() {
+  static const BoxFile file = {
+      Control::一级结果框,
+      State().resultFilePath,
+      State().resultUnsaved,
+      State().resultUnread,
+  };
+  return file;
 }
 
 }  // namespace
@@ -102,17 +119,15 @@
 }
 
 void LoadCategoryTexts() {
-  LoadBox(SeedBox().file);
-  LoadBox(ResultBox().file);
+  LoadBox(SeedBoxFile());
+  LoadBox(ResultBoxFile());
   CloseAllFiles();
 }
 
 void SaveSeedText() {
-  const CategoryBox seeds = SeedBox();
-  SaveBoxAndReport(seeds.file, seeds.statuses);
+  SaveBoxAndReport(SeedBoxFile(), kSeedStatuses);
 }
 
 void SaveResultText() {
-  const CategoryBox results = ResultBox();
-  SaveBoxAndReport(results.file, results.statuses);
+  SaveBoxAndReport(ResultBoxFile(), kResultStatuses);
 }
